`swapBytes` has dedicated paths for widths 2, 4 and 8, but 16-byte values, such as quad-precision numbers, go through the generic per-value loop, even though each one fills exactly one SSE2 block. Give width 16 a fast path as well, with and without SSE2, including in-place use. The output bytes must stay as they are today, so that large buffers of such values convert faster and callers need no change.

`swapBytes` dispatches on `width`, and its last dedicated case is 8. A call with width 16 therefore lands in `default`, whose loop visits one value at a time and works for arbitrary widths. That is correct but wasteful, because 16 bytes is exactly the block that `swapVectors` loads and stores. The width is a runtime argument: `utils/byteflip.cpp` passes its own `width` through, so a user of that tool can probably ask for 16 and get the slow route.

The vector routine is already most of the way there. After the byte swap in each 16-bit lane, the `kWords` shuffle reverses the lanes within each 64-bit half when `kShuffle` is `_MM_SHUFFLE(0, 1, 2, 3)`. For a 16-byte value, the one step missing is to exchange the two halves, which `_mm_shuffle_epi32` with `_MM_SHUFFLE(1, 0, 3, 2)` does in one instruction. I add this step as a third template parameter, `kHalves`, which defaults to false, so instantiations that name two arguments compile as before and skip the step. A separate loop for width 16 would repeat the load, byte swap and store for no gain.

Builds without SSE2 need a path too, and `swapTail` can supply it. It copies a `T` in, applies a functor and copies the result out, so a plain struct of two `uint64_t` members works as `T`. The functor byte-swaps each member and exchanges them, which reverses all 16 bytes on a host of either byte order. With SSE2 every value fills one block, so the vector pass finishes all `count` values and the tail loop has nothing to do. I keep the new function in the unnamed namespace, because callers already reach it through `swapBytes` and the public interface does not need another name.

Take one value with bytes 00 01 02 up to 0f. At present `default` produces 0f 0e down to 00. In the new vector pass, the lane swap gives 01 00 03 02 and so on, and the word shuffle gives 07 down to 00 followed by 0f down to 08. Exchanging the halves then gives 0f down to 00, the same result. Without the last step, the output would be two separately reversed 8-byte values, which is the mistake a test has to catch. In the scalar version, `first` receives the swapped `second` and the other way round, so the bytes match.

In-place use stays safe, since both passes read the whole 16 bytes before they write any of them. A count of 0 does no work in either pass. A test should compare width 16 with a simple bytewise reversal for counts 0, 1 and a few more, both in place and into a separate buffer, with distinct bytes so that exchanged halves show up. It should also use an unaligned start, which the unaligned store and `memcpy` allow. Running the same checks in a build without SSE2 would cover the scalar route.

@@ -19,9 +19,10 @@
 namespace {
 
 // The bytes of every 16-bit word swapped, then the words of each value
-// reversed by `kShuffle` (applied to both halves of the vector).
+// reversed by `kShuffle` (applied to both halves of the vector). `kHalves`
+// also exchanges the two halves, for values that fill the whole vector.
 #if defined(__SSE2__)
-template <int kShuffle, bool kWords>
+template <int kShuffle, bool kWords, bool kHalves = false>
 size_t swapVectors(const uint8_t* src, uint8_t* dst, size_t bytes) {
   // Returns the bytes done, a multiple of 16 no greater than `bytes`, which the callers divide by
   // the value width.
@@ -32,6 +33,8 @@
     // (2,3,0,1) swaps the two 16-bit halves of each 32-bit value; (0,1,2,3) reverses the four
     // lanes of each 64-bit half, completing an 8-byte reversal.
     if (kWords) x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, kShuffle), kShuffle);
+    // With both 8-byte halves reversed, exchanging them completes a 16-byte reversal.
+    if (kHalves) x = _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), x);
   }
   return k;
@@ -47,6 +50,24 @@
     v = swap(v);
     std::memcpy(dst + k * sizeof(T), &v, sizeof(T));
   }
+}
+
+// A 16-byte value as two 8-byte parts in memory order.
+struct Value16 {
+  uint64_t first;
+  uint64_t second;
+};
+
+void swapBytes16(const uint8_t* src, uint8_t* dst, size_t count) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  // Each value is one whole block, so the vector pass leaves nothing for the tail.
+  done = swapVectors<_MM_SHUFFLE(0, 1, 2, 3), true, true>(src, dst, count * 16) / 16;
+#endif
+  // Reversing all 16 bytes reverses each part and exchanges the two.
+  swapTail<Value16>(src, dst, done, count, [](Value16 v) {
+    return Value16{__builtin_bswap64(v.second), __builtin_bswap64(v.first)};
+  });
 }
 
 }  // namespace
@@ -86,6 +107,7 @@
     case 2: return swapBytes2(src, dst, count);
     case 4: return swapBytes4(src, dst, count);
     case 8: return swapBytes8(src, dst, count);
+    case 16: return swapBytes16(src, dst, count);
     default:
       for (size_t k = 0; k < count; ++k) {
         uint8_t* d = dst + k * width;
